The bad-data tests tell the kinds of damage apart in ways that are easy to break. The word that ends each case name is looked up by the position of the kind in its enum. The false picture size comes from a chain of nested conditionals whose last branch takes whatever is left. The function that damages a file also shares its name with the enum. Please make each kind's name and each false size readable directly from the kind itself, and end that name clash. Case names and the damage done must stay exactly as they are.

CaseWords builds the name of a test case from the file's path and a word for its damage. The word comes from kDamage, a local array of nine strings indexed with static_cast<int>(c.damage). Nothing connects a string to its enumerator except that both lists happen to be in the same order. Somebody reading the array has to count entries against the enum to see which word belongs to which kind.

The cost shows when the enum changes. If a new kind goes in before Half, every later kind shifts by one: Half is reported under whatever word now sits at its new index, and Huge gets index 9, one past the end of a nine-entry array. None of that is a compile error, because the cast turns the enumerator into a plain integer. A wrong case name is a real nuisance here, since the name is what tells a developer which file and which damage failed.

The second weak spot is the computation of lie. The switch in the damaging function already groups FewerRows, MoreRows, Wider and Huge under one block, and the block then separates them again with three nested conditional operators. Huge is never mentioned in that expression: it is simply what remains when the other three comparisons fail. A fifth header damage added to the labels but forgotten in the expression would be written as 8192 by 8192, and its test would quietly repeat the Huge case under another name.

The third point is the name Damage itself, which is both the enum and the function that applies it. C++ permits this, and Damage::Half still resolves after the function is declared because lookup before :: ignores functions. A plain use of the type as a parameter, however, stops working below that point unless it is written with the enum keyword. The call in the test body also reads like the construction of a value rather than an action on a file. I rename the function to ApplyDamage, and since it lives in this test's unnamed namespace, no other file can depend on the old name.

For the words I add DamageName, a switch with one line per enumerator. An alternative is to keep the array and add a static_assert on its length, but that only catches a missing entry and says nothing about two entries in the wrong order. Another is to store a string beside each kind in Case, which spreads the naming over the code that builds the cases. A switch ties the word to the enumerator directly, so the order of the enum no longer matters.

For the sizes I add WithLyingHeader, which takes the PNG bytes and the kind and returns the bytes with the false header. Each of the four header kinds gets its own return, including Huge, so the 8192 is finally next to the name it belongs to. The five kinds that damage the file itself are listed too and fall through to an empty result. I prefer that to a default label, because a compiler that checks switches over enums can then point out a kind that neither new function handles. Whether the build enables that warning still has to be checked.

The helper goes directly above ApplyDamage and takes over only the choice of size. Reading the file, the check for an empty result and the write all stay in the case block. An empty string already means failure there: harness::WithHeaderSize returns one when the data does not start with an IHDR chunk, and the block reports that the path has no header to change. The empty fallback of the helper therefore meets the same check, although the labels around the call admit only the four header kinds.

Two inputs show that results hold. For img/back/pim.png with Wider, the present code casts to 7, reads the eighth string and produces img_back_pim_png_Wider. The switch returns "Wider" and the name is the same. For a picture whose header says 640 by 480, FewerRows gives 640 by 479 in both versions, MoreRows gives 640 by 481, Wider gives 641 by 480, and Huge gives 8192 by 8192.

The unusual inputs do not change either. If the file is too short to hold a header, HeaderWidth and HeaderHeight still return a number without reading past the end, and WithHeaderSize then refuses the data, so the failure message appears as before. The seed passed for the random bytes is untouched, so that damage stays repeatable for a given path.

No new test is needed, because these functions are themselves part of the test and the existing cases run through all nine kinds. What should be pinned down is that the list of case names is identical before and after, since somebody may filter on those names. The header cases must also still show the same error box, which the existing expectations in the test body check.

@@ -134,17 +134,49 @@
   return cases;
 }
 
+std::string DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::Missing: return "Missing";
+    case Damage::Empty: return "Empty";
+    case Damage::Half: return "Half";
+    case Damage::Random: return "Random";
+    case Damage::Fifo: return "Fifo";
+    case Damage::FewerRows: return "FewerRows";
+    case Damage::MoreRows: return "MoreRows";
+    case Damage::Wider: return "Wider";
+    case Damage::Huge: return "Huge";
+  }
+  return {};
+}
+
 std::string CaseWords(const Case& c) {
   std::string name;
   for (const char* p = c.file.path; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  static const char* const kDamage[] = {"Missing",   "Empty",    "Half",  "Random", "Fifo",
-                                        "FewerRows", "MoreRows", "Wider", "Huge"};
-  return name + "_" + kDamage[static_cast<int>(c.damage)];
+  return name + "_" + DamageName(c.damage);
 }
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return CaseWords(info.param); }
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseWords(c); }
 
-void Damage(const std::string& path, Damage damage, unsigned seed) {
+// `png` with a header that claims another size than the data holds; empty
+// when it has no header to change, or when `damage` is not one of a header.
+std::string WithLyingHeader(const std::string& png, Damage damage) {
+  const std::uint32_t w = harness::HeaderWidth(png), h = harness::HeaderHeight(png);
+  switch (damage) {
+    case Damage::FewerRows: return harness::WithHeaderSize(png, w, h - 1);
+    case Damage::MoreRows: return harness::WithHeaderSize(png, w, h + 1);
+    case Damage::Wider: return harness::WithHeaderSize(png, w + 1, h);
+    case Damage::Huge: return harness::WithHeaderSize(png, 8192, 8192);
+    // These damage the file itself.
+    case Damage::Missing:
+    case Damage::Empty:
+    case Damage::Half:
+    case Damage::Random:
+    case Damage::Fifo: break;
+  }
+  return {};
+}
+
+void ApplyDamage(const std::string& path, Damage damage, unsigned seed) {
   namespace fs = std::filesystem;
   const auto size = fs::file_size(path);
   switch (damage) {
@@ -169,11 +201,7 @@
     case Damage::Huge: {
       std::ifstream in(path, std::ios::binary);
       const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::uint32_t w = harness::HeaderWidth(png), h = harness::HeaderHeight(png);
-      const std::string lie = damage == Damage::FewerRows  ? harness::WithHeaderSize(png, w, h - 1)
-                              : damage == Damage::MoreRows ? harness::WithHeaderSize(png, w, h + 1)
-                              : damage == Damage::Wider    ? harness::WithHeaderSize(png, w + 1, h)
-                                                           : harness::WithHeaderSize(png, 8192, 8192);
+      const std::string lie = WithLyingHeader(png, damage);
       if (lie.empty()) ADD_FAILURE() << path << " has no header to change";
       std::ofstream(path, std::ios::binary | std::ios::trunc) << lie;
       break;
@@ -206,7 +234,7 @@
   const Case& c = GetParam();
   reliability::DataCopy data;
   ASSERT_FALSE(data.Dir().empty());
-  Damage(data.PathOf(c.file.path), c.damage, static_cast<unsigned>(std::hash<std::string>{}(c.file.path)));
+  ApplyDamage(data.PathOf(c.file.path), c.damage, static_cast<unsigned>(std::hash<std::string>{}(c.file.path)));
   // A reader that waits on the FIFO never returns: end the test process then,
   // long before the suite's own time limit.
   struct Watchdog {
